When a map replacement test fails, its output often doesn't help. Permission modes print in decimal, and a failed stat looks the same as mode 0. A mismatch in the 200000-byte or interleaved-write case dumps a whole map into the log. Folder counts don't say which entries were there, and some assertions join several steps or run in a loop without saying which one failed. Failures in these places should show octal modes or the stat error, the spot where two contents differ, the entry names, and the failing step. Checks must stay as strict as now.

These tests check the right things, but several of them report a failure badly. Whoever reads a failing log is usually on another machine and has only the printed text to work from. So the need here is for better failure text, with every comparison staying as strict as it is today.

The modes are the simplest case. ModeOf returns a mode_t, and the expectations compare it with 0640u and 0644u. GoogleTest prints unsigned integers in decimal. If the replacement of old.htm came out with mode 0600, the log would show 384 against 416, and the reader would have to convert both back to octal to see which bits were lost.

ModeOf has a second weakness: it returns 0 when stat fails. A missing file and a file with no permission bits therefore give the same value. The test still fails in both cases, but the printed 0 suggests a permission problem when the file may not exist at all.

I want ModeOf to return text instead, formatted with "%04o". Mode 0600 then prints as "0600" against "0640", in the notation that chmod takes. When stat fails, it returns "stat failed: " followed by the strerror text, which can never equal a four-digit mode. The alternative is to keep the number and stream an octal message after each expectation, but that repeats the formatting at each use and leaves the ambiguous 0 in place.

The comparison is no looser as text. The mask 07777 stays, so the special bits still count, and four octal digits hold every value that the mask lets through. Two different modes always give two different strings, and the expected values become "0640" and "0644".

The large contents are the opposite problem, because they print too much. LargeAndSmallWritesArriveInOrder builds 3000 pieces, three of them 70000 bytes long, which makes 220879 bytes in total. EXPECT_EQ on two std::string values prints both in full, so one misplaced piece puts more than 400000 characters into the log. The position of the fault, which is what matters in a test about order, is not stated.

The uncommitted case has the same problem in one direction. If the 200000 bytes of 'x' ever reached map.htm, the failure would print all of them next to the short old map. Both places therefore get a helper, SameBytes, which returns a GoogleTest AssertionResult. It compares the whole strings with == first, so equality means what it means now, and it looks for a position only after that comparison has failed.

For a failure, SameBytes reports the index of the first differing byte, both sizes, and at most 40 bytes of each string from that index. Suppose the first 70000-byte run, which consists of the letter 'l', overtook the small pieces before it. Today that prints two strings of 220879 bytes each. With the helper, it says that the first difference is at byte 0, gives 220879 bytes for both sides, and quotes forty 'l' characters against "0123456789101112131415161718192021222324". That already tells the reader that a large write went ahead of small ones.

The edge case to get right is one string being a prefix of the other. The loop then stops at the length of the shorter string, and substr at a position equal to the size is valid and gives an empty string. The longer side shows its surplus and the shorter side shows "". Passing the excerpts through PrintToString quotes them and escapes line endings, so a lost "\r" stays readable.

One naming detail matters here. TempFolder lives in zorvitan::testing, so a plain testing:: inside this namespace finds the project's own namespace and not GoogleTest's. Each use of AssertionResult, AssertionFailure and PrintToString therefore needs the leading ::.

The folder counts say too little. While replacements are open, the tests expect two and three entries, and a failure prints only, for example, 2 against 3. Which entry is missing is exactly the question at that point. I keep the count check, take the listing into a variable first, and stream its names, so the printed names belong to the same listing that was counted. Comparing full name lists is not an option, because the tests do not fix what the temporaries are called.

The interrupt test also joins conditions with &&. One ASSERT_TRUE covers three BeginReplacing results, and another covers a write, a Finish and a second write. If Finish returned false, the log would show the whole expression as false without naming the step. Separate assertions run the same calls in the same order and still stop at the first failure, but each one names its own step.

The loops need context as well. A failed write among 3000 pieces gives no index today, so the assertion now streams i and the size of the piece, which separates a short number from a 70000-byte run. In the permissions loop, SCOPED_TRACE(name) tells whether old.htm or new.htm was being replaced, and it covers both assertions in the loop body without repeating a message.

Since the new text is the point of this work, it deserves tests of its own. For SameBytes, I pin that equal strings pass, that two swapped characters are located at the right byte, and that a 70003-byte string against a 3-byte one quotes only 40 characters. For ModeOf, I pin "0604" for a file with that mode, "0000" for a file with no bits, and the "stat failed: " prefix for a missing file. I check only the prefix there because the system's error wording can differ. Nothing in the platform code has to change for any of this.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,14 +34,57 @@
   return names;
 }
 
-// Permission and special bits only; 0 when stat fails.
-mode_t ModeOf(const std::string& path) {
+// Permission and special bits only, in octal as chmod takes them ("0640"), so that a failure
+// prints them readably; "stat failed: " and the reason when stat fails.
+std::string ModeOf(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (stat(path.c_str(), &st) != 0) return std::string("stat failed: ") + std::strerror(errno);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return octal;
 }
 
 bool WriteText(FileReplacement& output, const std::string& text) {
   return output.Write(text.data(), text.size());
+}
+
+// Compares contents too long to print whole: a failure names the first differing byte and quotes
+// only a short piece of each side from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual:   " << actual.size()
+         << " bytes, from there " << ::testing::PrintToString(actual.substr(at, kExcerpt))
+         << "\n  expected: " << expected.size() << " bytes, from there "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndQuotesOnlyAShortPiece) {
+  const std::string run(70000, 'x');
+  EXPECT_TRUE(SameBytes(run, run));
+
+  const std::string swapped = SameBytes("0132", "0123").message();
+  EXPECT_EQ(swapped,
+            "first difference at byte 2\n  actual:   4 bytes, from there \"32\""
+            "\n  expected: 4 bytes, from there \"23\"");
+
+  // One side ends where the other goes on.
+  const std::string longer = SameBytes("map" + run, "map").message();
+  EXPECT_EQ(longer, "first difference at byte 3\n  actual:   70003 bytes, from there \"" +
+                        std::string(40, 'x') + "\"\n  expected: 3 bytes, from there \"\"");
+}
+
+TEST(ModeOf, GivesOctalTextAndTellsAMissingFileFromOneWithoutPermissions) {
+  TempFolder dir;
+  dir.Write("map.htm", "map");
+  ASSERT_EQ(chmod((dir / "map.htm").c_str(), 0604), 0);
+  EXPECT_EQ(ModeOf(dir / "map.htm"), "0604");
+  ASSERT_EQ(chmod((dir / "map.htm").c_str(), 0), 0);
+  EXPECT_EQ(ModeOf(dir / "map.htm"), "0000");
+  EXPECT_EQ(ModeOf(dir / "missing.htm").rfind("stat failed: ", 0), 0u);
 }
 
 TEST(PosixProbeReplaceable, CreatesAMissingMapAndNeverCutsAnExistingOne) {
@@ -76,7 +123,9 @@
   ASSERT_NE(output, nullptr);
   // Before the commit the new text goes to a hidden temporary beside the map, so the folder holds
   // two entries and the old map still reads as before.
-  EXPECT_EQ(Listing(dir.path()).size(), 2u);  // the old map and the hidden temporary
+  const std::vector<std::string> during = Listing(dir.path());
+  EXPECT_EQ(during.size(), 2u)  // the old map and the hidden temporary
+      << "entries: " << ::testing::PrintToString(during);
   EXPECT_TRUE(WriteText(*output, "<h1>/strona/</h1>\r\n"));
   EXPECT_EQ(dir.Read("map.htm"), "old map\r\n");
   // The commit puts the temporary in the map's place; afterwards map.htm is the only entry.
@@ -98,7 +147,7 @@
     ASSERT_NE(output, nullptr);
     EXPECT_TRUE(WriteText(*output, std::string(200000, 'x')));
   }
-  EXPECT_EQ(dir.Read("map.htm"), "old map\r\n");
+  EXPECT_TRUE(SameBytes(dir.Read("map.htm"), "old map\r\n"));
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"map.htm"});
 }
 
@@ -110,13 +159,18 @@
   auto first = platform.BeginReplacing(dir / "sitemap-1.xml");
   auto second = platform.BeginReplacing(dir / "sitemap-2.xml");
   auto index = platform.BeginReplacing(dir / "sitemap.xml");
-  ASSERT_TRUE(first && second && index);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(index, nullptr);
   // Finish closes the first output for writing without committing it.
-  ASSERT_TRUE(WriteText(*first, "1") && first->Finish() && WriteText(*second, "2"));
+  ASSERT_TRUE(WriteText(*first, "1"));
+  ASSERT_TRUE(first->Finish());
+  ASSERT_TRUE(WriteText(*second, "2"));
   EXPECT_FALSE(WriteText(*first, "late"));  // a finished file takes no more
   ASSERT_TRUE(index->Commit());
   // Two temporaries plus the committed sitemap.xml.
-  EXPECT_EQ(Listing(dir.path()).size(), 3u);
+  const std::vector<std::string> during = Listing(dir.path());
+  EXPECT_EQ(during.size(), 3u) << "entries: " << ::testing::PrintToString(during);
   // Removes the temporaries of the unfinished and the finished output, but not the committed file.
   // The finished output can no longer be committed.
   RemoveTemporaryFiles();
@@ -135,11 +189,11 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string piece =
         i % 1000 == 999 ? std::string(70000, static_cast<char>('a' + i % 26)) : std::to_string(i);
-    ASSERT_TRUE(WriteText(*output, piece));
+    ASSERT_TRUE(WriteText(*output, piece)) << "piece " << i << ", " << piece.size() << " bytes";
     expected += piece;
   }
   ASSERT_TRUE(output->Commit());
-  EXPECT_EQ(dir.Read("map.htm"), expected);
+  EXPECT_TRUE(SameBytes(dir.Read("map.htm"), expected));
 }
 
 TEST(PosixBeginReplacing, KeepsTheOldMapsPermissionsAndGivesANewOneTheUmasksOnes) {
@@ -152,13 +206,14 @@
   PosixPlatform platform;
 
   for (const char* name : {"old.htm", "new.htm"}) {
+    SCOPED_TRACE(name);
     auto output = platform.BeginReplacing(dir / name);
     ASSERT_NE(output, nullptr);
     ASSERT_TRUE(output->Commit());
   }
   umask(mask);
-  EXPECT_EQ(ModeOf(dir / "old.htm"), 0640u);
-  EXPECT_EQ(ModeOf(dir / "new.htm"), 0644u);
+  EXPECT_EQ(ModeOf(dir / "old.htm"), "0640");
+  EXPECT_EQ(ModeOf(dir / "new.htm"), "0644");
 }
 
 TEST(PosixBeginReplacing, ALinkToTheMapStaysALink) {
